When an update run ends and the download dialog stays open, nothing draws attention to it. A user who has switched to another program during a long update does not learn that the run is over and waiting. In that case the program's taskbar button should flash briefly. It should stay quiet when the program is already in front or the dialog closes by itself.

At the end of a run the worker clears `m_pWorkerThread` and then takes one of two paths. If `close` is true, it posts the command for `IDC_DOWNLOAD_HIDDEN` and the dialog goes away. Otherwise it posts `kRunEndedMessage`, and the dialog stays open until the user closes it. The dialog stays open after a declined stop or after a user's run that left something undone, so this is the path where somebody has to come back and look. The present lines only post a message inside the program there, which a user working in another window has no reason to notice.

I flash the taskbar button with `FlashWindowEx` and do not bring the dialog to the front, because taking the focus from whatever the user is typing in would be worse than silence. The dialog is modal and probably has no taskbar button of its own, so I flash its root owner, found with `GetAncestor` and `GA_ROOTOWNER`. I use a fixed count of three instead of `FLASHW_TIMERNOFG`: that flag stops when the flashed window comes to the foreground, and an owner disabled beneath a modal dialog may never do so itself.

The foreground check compares process ids, not window handles, so a message box or another window of this program also counts as the user being present. If no window is in the foreground, the process id stays 0 and the button flashes. The call comes after the slot is cleared, when the dialog object may already be gone, so it uses only the local `dialog` handle. If the window has been destroyed by then, `GetAncestor` gives null and `FlashWindowEx` simply fails.

Take a run with `close` false while another program is in front: today only `kRunEndedMessage` is posted, and with the change the button also flashes three times. With `close` true, the `WM_COMMAND` message is still the only action. A test should pin down that each path still posts its same message; the flash itself depends on the desktop's foreground window and is better checked by hand.

@@ -53,6 +53,23 @@
     if (normal)
         return UPDATE_KIND_NORMAL;
     return UPDATE_KIND_DATE_RANGE;
+}
+
+// Flashes the program's taskbar button when the user is working in another program. The button
+// belongs to the dialog's root owner; the count is fixed, as an owner disabled by the modal
+// dialog may never come to the foreground itself.
+void FlashWhenInBackground(HWND dialog)
+{
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -154,5 +171,8 @@
     if (close)
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD_HIDDEN, BN_CLICKED), 0);
     else
+    {
         ::PostMessageA(dialog, kRunEndedMessage, 0, 0);
+        FlashWhenInBackground(dialog);
+    }
 }
